The test that cancels a running print accepts two results that do not prove what they claim. After Alt+C is answered with 否, printing counts as going on as soon as the page count exceeds the one read before the key was sent, so a print that stalls at the question can still pass. The check that no PDF remains fails on a file that was there before the case began, and it says nothing if a PDF print never asked where to save. Each case should be judged only by what happens during it, so that a pass or failure can be trusted.

The keyboard path in printAndCancel is meant to show two things: 否 lets the print continue, and 是 stops it. The first claim rests on the condition of the step "progress going on after 否", which is underway() && pagesDone() > pagesAtCancel. At that point pagesAtCancel still holds the number read just before realKeys sends Alt+C.

That number is too old for the purpose. The print keeps running until the question is actually up, so the count can rise between the reading and the moment the key takes effect. Any page finished in that gap satisfies the comparison later, whether or not anything moves after 否. The comment beside the step says that the wait shows printing really went on, and that is not true of the present condition.

Take an example. The count is 5 when it is noted, and the progress window has reached 7 when the question appears. Suppose the print then hangs, so the window comes back after 否 and stays at 7. Under the present lines underway() becomes true once the window has been visible for more than 500 ms, 7 > 5 holds, and the step goes on to press Escape. A stalled print passes as a continuing one.

The baseline has to be a count taken after the question. Reading it while the question is open does not work with pagesDone(), because the progress window is hidden then and pagesDone() gives -1 without a visible window. So I take the first count that can be read once the window is back. underway() already tracks one appearance of the window with its timer, so it is the natural place to remember firstPages as well. The timer and the count then belong to the same appearance and are reset together by forgetWindow.

With the same numbers, firstPages becomes 7 when the window returns. A hung print stays at 7, 7 > 7 is false, and the step keeps waiting instead of moving on. A healthy print reaches 8, which is above both 5 and 7, and Escape follows as before. I keep the comparison with pagesAtCancel next to the new one, because it still requires the count to pass the point where Alt+C was sent and so also covers a print that starts counting again from the beginning.

One edge case is a window that is visible before its label carries a readable count. pagesDone() gives -1 there, so firstPages stays negative and is tried again at the next poll, and no false baseline is stored. The condition cannot slip through in the meantime, because underway() also needs at least 2 pages. The explicit reset in the question step stays necessary: nothing polls underway() while the question is open, so the count from before it would otherwise survive just as the timer would.

The last page check gets a direct counterpart after the run. In the keyboard case pagesAtCancel must be greater than firstPages, and a failure then prints both numbers. In the stalled example the final values are 5 and 7, because noteCancel never runs. That is easier to read than only learning that the gestures did not finish. The mouse cases are never asked to continue, so I leave this check out for them.

The PDF check has a similar weakness. EXPECT_FALSE(QFileInfo::exists(pdf)) looks at a path that comes in as a parameter, and the caller probably passes the same one for each case. If one case leaves a file behind, a later case fails for something it did not do. A file dialog in this program does not ask about overwriting, so the printing code probably asks that itself, and an old file could then bring up a box that no step expects. I remove the file at the start, which is also how the printAndExport helper begins, and assert that it is gone.

The same check can also hold for an empty reason. The responder hands out pdf without keeping any trace of it, so if a print to the PDF printer stopped asking for a file name, the path would simply stay unused and the check would pass. prn_fr_start is documented to ask for the name first when the printer is kPdfPrinter, so I count the SaveFile prompts and expect exactly one when the start button is cmdprn. For the preview button I expect nothing about the name, because that documentation speaks only of printing to the PDF printer.

No existing check is loosened: the order of the questions, the minimum of 2 pages, the comparison with total and the final state of the job are all still required. The only added waiting is for one more page after the window returns, and that should be short in a print this long. What the test now pins down is progress made after 否, and a missing PDF at a path that a PDF print really received during that same case.

@@ -75,6 +75,9 @@
 void printAndCancel(const CancelCase& c, const QString& pdf)
 {
     SCOPED_TRACE(c.name);
+    // A PDF from before this case must not be taken for one that the cancelled print left behind.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFileInfo::exists(pdf)) << "an earlier PDF cannot be removed";
     platform::FlexGrid grid;
     fillLongReport(grid);
     frmprn f;
@@ -89,12 +92,23 @@
     int pagesAtCancel = -1, total = 0;
     // 进度窗口显示了半秒多、走了两页以上：人看见了它
     QElapsedTimer seen;
-    // The timer starts at the first poll that finds the window and is cleared by a poll that does
-    // not, so the 500 ms belong to one appearance.
+    // 进度窗口这一次出现后最先读到的页数（还没读到时为 -1）
+    int firstPages = -1;
+    auto forgetWindow = [&] {
+        seen.invalidate();
+        firstPages = -1;
+    };
+    // The timer starts at the first poll that finds the window, and the first readable count is
+    // kept with it. A poll that does not find the window clears both, so the 500 ms and the count
+    // belong to one appearance.
     auto underway = [&] {
-        if (!progressWindow()) seen.invalidate();
-        else if (!seen.isValid()) seen.start();
-        return seen.isValid() && seen.elapsed() > 500 && pagesDone() >= 2;
+        if (!progressWindow()) {
+            forgetWindow();
+            return false;
+        }
+        if (!seen.isValid()) seen.start();
+        if (firstPages < 0) firstPages = pagesDone();
+        return seen.elapsed() > 500 && pagesDone() >= 2;
     };
     // Needs a visible progress window, which the step's condition has just found. It has to run
     // before the cancelling click or key, while the page count and the bar's maximum can still be
@@ -117,13 +131,16 @@
         steps.push_back({"asked to stop after Alt+C", [] { return fixtures::boxAsking(kStopAsk); }, [&] {
                              // Nothing polls underway() while the question is open, so without
                              // this reset the time from before the question would count towards
-                             // the 500 ms.
-                             seen.invalidate();   // 进度窗口问的时候藏起来了
+                             // the 500 ms, and the first count would be one from before it.
+                             forgetWindow();   // 进度窗口问的时候藏起来了
                              fixtures::answerKeys(fixtures::boxAsking(kStopAsk), QStringLiteral("n"));
                          }});
-        // The window coming back is not enough: if 5 pages were noted at Alt+C, this waits for at
-        // least 6, which shows that printing really went on.
-        steps.push_back({"progress going on after 否", [&] { return underway() && pagesDone() > pagesAtCancel; },
+        // The window coming back is not enough, and neither is a count above the one noted at
+        // Alt+C: with 5 noted, the print may have reached 7 before the question came up. If the
+        // window comes back with 7, this waits for at least 8, which shows that printing really
+        // went on after the answer.
+        steps.push_back({"progress going on after 否",
+                         [&] { return underway() && pagesDone() > pagesAtCancel && pagesDone() > firstPages; },
                          [&] {
                              noteCancel();
                              fixtures::realKeys(QStringLiteral("Escape"));
@@ -137,11 +154,15 @@
                      [] { fixtures::realKeys(QStringLiteral("alt+c")); }});
     steps.push_back(fixtures::answerBox("asked to close the print window", kCloseAsk, QStringLiteral("y")));
 
+    int pathsAsked = 0;
     QStringList asked;
     // Only the file name is answered without a dialog. Message boxes are noted and then really
     // shown, so that the key presses have something to answer.
     const ui::Responder old = ui::setResponder([&](const ui::Prompt& p) -> ui::Answer {
-        if (p.kind == ui::Prompt::SaveFile) return {ui::vbOK, pdf};
+        if (p.kind == ui::Prompt::SaveFile) {
+            ++pathsAsked;
+            return {ui::vbOK, pdf};
+        }
         if (p.kind == ui::Prompt::MsgBox) asked << p.text;
         return ui::showQtDialog(p);
     });
@@ -162,6 +183,10 @@
     EXPECT_EQ(asked, expected);
     EXPECT_GE(pagesAtCancel, 2);
     EXPECT_LT(pagesAtCancel, total) << "cancelled before the last page";
+    if (!c.mouse) EXPECT_GT(pagesAtCancel, firstPages) << "no page done after 否";
+    // Without the question for the file name nothing could be written to pdf, and its absence
+    // would say nothing about the cancelling.
+    if (start->objectName() == QStringLiteral("cmdprn")) EXPECT_EQ(pathsAsked, 1) << "the PDF's file name";
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(prn_job_running());
 }
